The SampleSides tests only use samples whose normals all point outward, or no samples at all. Scans do not always look like that: the normals can point into the surface, and some samples can have no normal. We want cases for both. Inward normals should be recognised as such, also on the thin slab, and should give a winding of about -1 inside a sphere and 0 outside it. Samples without a normal should affect neither the winding nor the nearest distance. Please also check which samples the nearest-point index covers, including for an empty set.

The slab and the sphere in these tests both have outward normals, and the third case is an empty set. Each winding check therefore expects 0 or 1. If the sign of the normals were lost somewhere, for example by taking an absolute value, the sphere's inside check would still read about 1 and pass. Nothing here would notice either if a sample without a normal were treated as part of the surface.

Both situations are part of what SampleSides and its header promise. The header declares normalsPointInward, which compares the sum of (p - centroid) . n with -kInwardShare times the sum of the terms' sizes. It also says that samples with a zero normal are left out, and that nearestIndex() covers the oriented samples and is nullptr for an empty set. These are statements a caller relies on, so I want the tests to pin them down.

For the inward case I reuse the existing sampling and negate every normal component in a small helper, reversed. A separate generator with inward normals would bring different positions, and then a failure could come from the sampling instead of the sign. With the same positions, the winding sum should simply change sign, because each term is linear in the normal. At the point (0.2, 0.5, -0.6), where the outward sphere is expected to give about 1, the reversed one must give about -1. At (0, 0, 1.1) both must stay near 0. The existing kWindingTolerance fits both, and only its comment has to mention the negative value.

The slab is a useful second input for normalsPointInward because it is so thin. A face sample contributes only about kHalfThickness, 0.0005, to the sum, while a rim sample contributes about 1. With outward normals practically all of these terms are positive, however small, so the sum is about as large as the sum of the sizes and the answer is false. Reversing the normals makes the ratio about -1, well below -0.1, and the answer becomes true. A test with an absolute threshold on the sum could get such a sheet wrong, while a relative one does not. To run both checks on the same samples, the slab needs a named variable instead of being built inside the constructor call.

For samples without a normal, zeroing some normals in place would be a weak test. Such a sample has no dipole to contribute, so the winding would hardly show whether it was kept, and its position would still lie on the sphere. I therefore move every other sample out to radius 2 and zero its normal there. Of the 20000 samples, 10000 stay on the unit sphere with their normals, and 10000 form an outer shell that must be ignored.

The query at (0, 0, 1.9) then separates the two behaviours clearly. If the shell counted, the nearest sample would be about 0.1 away. If it is left out, the nearest one lies on the unit sphere, about 0.9 away. The tolerance of 0.02 leaves room for the fact that no sample sits exactly at the pole. At the centre the winding should still be about 1, since the sample areas come from the density of the oriented samples and should grow when there are half as many. I use the centre because it is equally far from every remaining sample, so the sparser sampling adds little noise there.

I write the zeros straight into the normals array with std::fill_n instead of calling setNormal. The case depends on the stored normal being exactly zero, and a direct write does not rest on what setNormal does with a zero vector. That needs the algorithm header. The position can go through setPosition, which takes its coordinates by value, so reading them from the same entry is safe.

The index checks follow from the same distinction. For the outward sphere the index must hold all 20000 samples, which is what lets a caller reuse it for the whole set. With the outer shell it must hold 10000. For the empty set it must be nullptr, alongside the existing check for an infinite distance. In the two non-empty cases I assert that the pointer is not null before reading the size, so a regression fails that test instead of crashing the whole run.

The present checks keep their inputs and tolerances. I leave out mixed orientations, such as a sphere with a fraction of its normals flipped. The expected winding there depends on how the areas are shared among samples that face the same way, so a firm number would pin the area estimate and not the handling of normals that this is about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -40,11 +41,19 @@
   return points;
 }
 
-// Winding numbers are 1 inside and 0 outside up to the sampling's error.
+// The same samples with every normal turned round.
+PointSet reversed(PointSet points) {
+  for (float& component : points.normals) component = -component;
+  return points;
+}
+
+// Winding numbers are 1 inside (-1 when the normals point in) and 0 outside
+// up to the sampling's error.
 constexpr double kWindingTolerance = 0.15;
 
 TEST(SampleSides, WindingTellsTheSidesOfASheetThinnerThanTheSpacing) {
-  const SampleSides sides(sampleSlab(20000, 3));
+  const PointSet slab = sampleSlab(20000, 3);
+  const SampleSides sides(slab);
   ASSERT_GT(sides.medianSpacing(), 5 * kHalfThickness);
   // Beside a face, and past the rim: the two walls' tangent planes disagree
   // about these points, their terms cancel.
@@ -54,6 +63,9 @@
   for (const float* q : {above, pastRim, pastCorner}) EXPECT_NEAR(sides.winding(q), 0.0, kWindingTolerance);
   // Every face sample has the other wall right behind it.
   EXPECT_GT(sides.twoSided().size(), 3u * 10000);
+  // Thin as it is, the slab encloses a volume that tells its normals' sense.
+  EXPECT_FALSE(normalsPointInward(slab));
+  EXPECT_TRUE(normalsPointInward(reversed(slab)));
 }
 
 TEST(SampleSides, WindingIsOneInsideAndZeroOutsideASphere) {
@@ -68,6 +80,39 @@
   float nearest[3];
   EXPECT_NEAR(sides.nearestDistance(far, nearest), std::sqrt(38.0) - 1.0, 0.02);
   EXPECT_NEAR(std::sqrt(nearest[0] * nearest[0] + nearest[1] * nearest[1] + nearest[2] * nearest[2]), 1.0, 1e-6);
+  // Every sample has a normal, so the index answers for the whole set.
+  ASSERT_NE(sides.nearestIndex(), nullptr);
+  EXPECT_EQ(sides.nearestIndex()->size(), 20000);
+}
+
+TEST(SampleSides, InwardNormalsNegateTheWinding) {
+  const PointSet outward = test::randomSpherePoints(20000, 5);
+  const PointSet inward = reversed(outward);
+  EXPECT_FALSE(normalsPointInward(outward));
+  EXPECT_TRUE(normalsPointInward(inward));
+  const SampleSides sides(inward);
+  const float inside[3] = {0.2f, 0.5f, -0.6f};
+  const float outside[3] = {0.0f, 0.0f, 1.1f};
+  EXPECT_NEAR(sides.winding(inside), -1.0, kWindingTolerance);
+  EXPECT_NEAR(sides.winding(outside), 0.0, kWindingTolerance);
+}
+
+TEST(SampleSides, SamplesWithoutANormalAreLeftOut) {
+  // Every other sample moves to a shell of radius 2 and loses its normal.
+  PointSet points = test::randomSpherePoints(20000, 5);
+  for (int i = 0; i < points.count; i += 2) {
+    const float* p = points.position(i);
+    points.setPosition(i, 2 * p[0], 2 * p[1], 2 * p[2]);
+    std::fill_n(points.normals.begin() + 3 * i, 3, 0.0f);
+  }
+  const SampleSides sides(points);
+  ASSERT_NE(sides.nearestIndex(), nullptr);
+  EXPECT_EQ(sides.nearestIndex()->size(), 10000);
+  const float centre[3] = {0.0f, 0.0f, 0.0f};
+  EXPECT_NEAR(sides.winding(centre), 1.0, kWindingTolerance);
+  // 0.1 from the shell, 0.9 from the sphere.
+  const float besideShell[3] = {0.0f, 0.0f, 1.9f};
+  EXPECT_NEAR(sides.nearestDistance(besideShell, nullptr), 0.9, 0.02);
 }
 
 TEST(SampleSides, EmptySetIsOutsideEverywhere) {
@@ -75,6 +120,7 @@
   const float q[3] = {0, 0, 0};
   EXPECT_EQ(sides.winding(q), 0.0);
   EXPECT_TRUE(std::isinf(sides.nearestDistance(q, nullptr)));
+  EXPECT_EQ(sides.nearestIndex(), nullptr);
   EXPECT_TRUE(sides.twoSided().empty());
 }
 
